The block-processing benchmarks measure one block size, 512 frames. Hosts run plugins at anything from a few dozen frames to a few thousand, and whatever the processor does once per block weighs far more in short blocks. Today a regression there is almost invisible. Please have every benchmark report its cost at 32, 128, 512 and 2048 frames, on the same input signal, with the counters correct for each size. The block size should be readable in the result name, so that one size can be picked with the usual filter. The 512-frame case should stay comparable with today's.

The seven benchmarks here answer one question, namely what a block of audio costs, but they answer it for a single block size. `blockSize` is a namespace constant of 512, and the header comment says as much. A host's buffer size is a user setting, and low-latency setups commonly use far shorter blocks. Those are also the setups where a processor is most likely to miss its deadline, so the one size we measure is not the one that matters most.

The reason size matters is that a call to `processBlock` has two kinds of cost: work per frame and work per call. The processor declares a `startBlock` step and separate chunk functions, so there is probably some work that happens once per call, although I have not measured how much. At a single block size the two kinds of cost cannot be told apart, because "s/frame" folds the per-call part into the per-frame figure.

An invented example shows how much is hidden. Suppose the real cost is 20 ns per frame plus 640 ns per call. At 512 frames, "s/frame" reads 21.25 ns, and if the per-call part doubled it would read 22.5 ns, which is easy to dismiss as noise. At 32 frames the same processor reads 40 ns, and the doubling takes it to 60 ns. At 2048 frames it reads about 20.3 ns, which is close to the pure per-frame cost. With the present constant only the first of these readings exists.

So I want the block size to be an argument of the benchmark. Google Benchmark already supports this: a registration takes `Arg` values and the body reads them through `state.range (0)`. Inside the template I read the value into a local that keeps the name `blockSize`. Preparing the processor, sizing the buffer and computing both counters should then follow the argument without further changes, since they refer to that name.

The alternative closest to the existing style is another parameter on the template function plus one wrapper per size. That would mean 28 wrappers instead of seven, for something the library does with an argument. `RangeMultiplier` with `Range` looks shorter still, but it fills the interval with powers of the multiplier. With a multiplier of 4 between 32 and 2048 it would give 64, 256 and 1024 in the middle, and 512 would be missing. I need 512 for continuity, so I list the four sizes explicitly.

All seven registrations need the same chain of sizes, and repeating it seven times invites them to drift apart. `Apply` with a function is the library's own way to share such a chain, but it requires naming the library's registration type, which lives in an internal namespace. A small macro around `BENCHMARK` avoids depending on that. The benchmark names come from stringifying the function name, and passing it through one more macro does not alter it, because none of these names is itself a macro.

The input signal needs care. The source is currently `blockSize * 256` frames long, which would give 8192 frames at a block size of 32 and 524288 at 2048. The sizes would then process different stretches of signal, and the longest would also walk through much more memory. I fix the length at 131072 frames, which is exactly 512 times 256. The 512-frame case therefore keeps the source length it has today, and the random seed is still 1, so its figures remain comparable with earlier ones. The other sizes cut that same signal differently.

The wrap of `position` relies on the source being a whole number of blocks. That holds by construction today, because the length is derived from the block size. With a fixed length it becomes a condition on the registered sizes: 131072 divided by 32, 128, 512 and 2048 gives 4096, 1024, 256 and 64 blocks. A size such as 480 would not divide it, and the last copy would read past the end of the source. A `jassert` next to the new local catches that in a debug build if someone adds a size later, and a comment at the list of sizes states the rule. Since sizes come only from the registrations and not from the command line, I see no need for a runtime error path.

The counters stay correct once `blockSize` is a local. "s/frame" is already built from the block's own frame count, and "realtime" from `blockSize / sampleRate`. At 32 frames one iteration covers about 0.67 ms of audio, and at 2048 about 42.7 ms. The comment beside "realtime" does need correcting, though. It says that a block taking 0.1 ms gives about 107, which is true only for 512 frames. At 32 frames the same 0.1 ms gives about 6.7, so I give both figures.

The visible consequence is in the names. `stereoFloatDefaults` becomes `stereoFloatDefaults/frames:512` and its three siblings. I set the argument name so that the number explains itself in the output and so that a filter such as `frames:32$` selects one size across all settings. A filter that is just the old name still matches, since filters are regular expressions that match anywhere, but one anchored at the end, or a script comparing exact names, has to add the suffix. The header comment should mention this. The full run also goes from seven results to 28 and will take roughly four times as long, which I accept because the filter can narrow it.

Each iteration still copies fresh input into the buffer before processing, and that copy is timed along with everything else. It adds a small per-call cost of its own, so the difference between short and long blocks is an upper bound on the processor's per-block work and not an exact measure of it. The header comment should therefore speak of work done once per block without promising precision.

No unit test covers timings, and none should. What is worth checking by hand is that listing the benchmarks shows each of the seven names with the four sizes, that a debug build runs through without hitting the assertion, and that the 512-frame figures agree with those from before within the usual noise.

@@ -1,6 +1,13 @@
-// What one block of audio costs: the processor at 48 kHz in 512-frame blocks, at its default
-// settings, at Drive 5, and driven hard with Relaxed on. "s/frame" is the CPU time per (stereo
-// or mono) frame, "realtime" the seconds of audio processed per second of CPU.
+// What one block of audio costs at the block sizes hosts use: the processor at 48 kHz in blocks
+// of 32, 128, 512 and 2048 frames, at its default settings, at Drive 5, and driven hard with
+// Relaxed on. "s/frame" is the CPU time per (stereo or mono) frame, "realtime" the seconds of
+// audio processed per second of CPU.
+//
+// Work done once per block is shared by fewer frames in a short block, so it shows as a higher
+// "s/frame" at 32 frames than at 2048; work done per frame raises all sizes alike.
+//
+// Each name ends in its block size, as in stereoFloatDefaults/frames:512. To run one size only:
+// --benchmark_filter='frames:32$'
 
 #include "plugin/Processor.h"
 
@@ -13,15 +20,23 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    // Each iteration covers 512 / 48000, about 10.67 ms of audio, which the realtime counter uses.
-    constexpr int blockSize = 512;
+    // Frames of input per channel, about 2.7 s at 48 kHz. The length is the same for every block
+    // size, so all sizes process the same signal and differ only in how it is cut into blocks.
+    // It must be a whole multiple of each registered block size.
+    constexpr int sourceLength = 131072;
 
     enum class Setting { defaults, drive5, drivenRelaxed };
 
     template <typename SampleType>
     void processBlock (benchmark::State& state, int numChannels, Setting setting)
     {
-        // A fresh processor for each benchmark, so one setting's state never carries into another.
+        // The benchmark's argument. One iteration processes one block of this many frames: about
+        // 0.67 ms of audio at 32 frames, 10.67 ms at 512 and 42.67 ms at 2048.
+        const int blockSize = (int) state.range (0);
+        jassert (blockSize > 0 && sourceLength % blockSize == 0);
+
+        // A fresh processor for each benchmark and block size, so one run's state never carries
+        // into another.
         Processor processor;
 
         // Both buses go mono before preparing, so the processor prepares for the layout it will
@@ -43,8 +58,7 @@
         }
 
         // A few seconds of music-like input: two tones and a little noise, different per channel.
-        const int sourceLength = blockSize * 256;
-        // 256 blocks, 131072 frames, about 2.7 s at 48 kHz; buffer holds one block.
+        // source holds the whole signal, buffer one block of it.
         juce::AudioBuffer<SampleType> source (numChannels, sourceLength), buffer (numChannels, blockSize);
         // A fixed seed gives the same noise on every run, so results stay comparable.
         juce::Random random (1);
@@ -67,7 +81,8 @@
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             // sourceLength is a whole number of blocks, so copyFrom never reads past the end;
-            // after 256 iterations position returns to 0.
+            // position returns to 0 after sourceLength / blockSize iterations, which is 4096 at
+            // 32 frames and 64 at 2048.
             position = (position + blockSize) % sourceLength;
         }
 
@@ -76,7 +91,8 @@
         state.counters["s/frame"] = benchmark::Counter ((double) blockSize,
                                                          benchmark::Counter::kIsIterationInvariantRate
                                                              | benchmark::Counter::kInvert);
-        // Seconds of audio per second of CPU: a block taking 0.1 ms gives about 107.
+        // Seconds of audio per second of CPU: a block taking 0.1 ms gives about 107 at 512 frames,
+        // but only about 6.7 at 32.
         state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate,
                                                          benchmark::Counter::kIsIterationInvariantRate);
     }
@@ -90,13 +106,26 @@
 static void stereoDoubleDefaults (benchmark::State& state)         { processBlock<double> (state, 2, Setting::defaults); }
 static void stereoDoubleDrive10Relaxed (benchmark::State& state)   { processBlock<double> (state, 2, Setting::drivenRelaxed); }
 
-BENCHMARK (stereoFloatDefaults);
-BENCHMARK (stereoFloatDrive5);
-BENCHMARK (stereoFloatDrive10Relaxed);
-BENCHMARK (monoFloatDefaults);
-BENCHMARK (monoFloatDrive10Relaxed);
-BENCHMARK (stereoDoubleDefaults);
-BENCHMARK (stereoDoubleDrive10Relaxed);
+// Registers a benchmark once per block size, from a low-latency setup to an offline render. The
+// sizes are listed one by one because Range would fill in powers of its multiplier instead. A
+// size added here must divide sourceLength.
+#define BENCHMARK_BLOCK_SIZES(function) \
+    BENCHMARK (function)                \
+        ->ArgName ("frames")            \
+        ->Arg (32)                      \
+        ->Arg (128)                     \
+        ->Arg (512)                     \
+        ->Arg (2048)
+
+BENCHMARK_BLOCK_SIZES (stereoFloatDefaults);
+BENCHMARK_BLOCK_SIZES (stereoFloatDrive5);
+BENCHMARK_BLOCK_SIZES (stereoFloatDrive10Relaxed);
+BENCHMARK_BLOCK_SIZES (monoFloatDefaults);
+BENCHMARK_BLOCK_SIZES (monoFloatDrive10Relaxed);
+BENCHMARK_BLOCK_SIZES (stereoDoubleDefaults);
+BENCHMARK_BLOCK_SIZES (stereoDoubleDrive10Relaxed);
+
+#undef BENCHMARK_BLOCK_SIZES
 
 // A custom main so the JUCE initialiser outlives every benchmark run.
 int main (int argc, char** argv)
